The tests over the real archive files tell too little when they fail. The first bad file ends the run over the compact and plain pairs, so the files after it go unchecked. When line counts differ, the message does not say where the texts part. Line numbers in the encoding comparison are one too low after line 2. Each pair should pass or fail under its own name, and a mismatch should give the true line number. Files opened by path, including Unix compress ones, should also be checked as plain RINEX to their last line.

The decoding and encoding tests both walk kPairs inside a single test body and use ASSERT_TRUE and ASSERT_EQ in the loop. A fatal assertion returns from the whole test function, not from one iteration. If AJAC3550.21D, the first entry, fails to decode, the loop ends there and none of the later pairs is tried. The report then shows one broken file, although the fault may be general or particular to that file. That distinction is what a developer needs first when changing the codec.

The second weakness is in how two texts are compared. Both tests assert that got.size() equals want.size() before they look at any line. Suppose decoding drops one line early in an epoch. The message then holds the file's name and two line counts but no line, although the first differing line would lead straight to the fault.

The third weakness is a wrong number. Without_Line_Two erases the second element because the program and date legitimately differ, and the encoding loop then prints i + 1 as the line. After the erasure, index 1 holds line 3 of the file, so a mismatch there is reported as "line 2", the very line that is excluded from the comparison. Every later line is off by one in the same way. For a difference deep in a compact file, this sends the reader to the wrong satellite.

There is also a gap in what is read. The pair tests feed Decode_Text and Encode_Text with bytes already in memory. ObservationLines opens a path, decides by the first line whether a decoder is needed, and hands out plain lines. It deserves to be run over these same files to the end. The Unix compress test reads through TextSource only, so AJAC3550.21D.Z, which is both packed and compact, does not pass through decompression and decoding together in that test.

For the first problem I choose value-parameterized tests, because they fit the shape of the data: kPairs is already a table with one row per file. GoogleTest then runs each row as a separate test, and a fatal assertion ends only the test of that row. I considered keeping the loop and replacing the fatal assertions with non-fatal ones. However, decoded text is worthless after a failed decode, so each assertion would need its own way out of the iteration, and the report would still be one long test.

The parameterized tests need a suite name of their own, because GoogleTest does not allow one suite to mix plain TEST and a fixture class. I use CompactRealFilePairs and leave CompactRealFiles to the tests that are not about pairs. Inside zer2ivi::testing the unqualified name testing would find the project's namespace, so the library's types have to be written with a leading ::testing. The test names change as a result, and a filter somewhere in the build that selects the old names would need checking, though probably none exists.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the file names contain dots. Replacing each dot with an underscore is enough, because the other characters in these names are already allowed. AJAC3550.21D therefore runs as Archives/CompactRealFilePairs.DecodeGivesThePlainFileColumnForColumn/AJAC3550_21D. I also give Pair a PrintTo that writes the compact name, since GoogleTest would otherwise print the raw bytes of two pointers as the parameter value.

For the comparison I want one helper that takes both vectors, walks the lines they have in common, stops at the first difference, and checks the sizes last. Take got as the lines a, b and want as the lines a, x, c. The present order reports only that 2 is not 3. The new order reports that b is not x at line 2. If got is a, b and want is a, b, c, the common part agrees and the size check still fails, so the comparison is as strict as before.

The numbering is best corrected in Without_Line_Two itself. Emptying the second line instead of erasing it makes that line equal on both sides and keeps every following index in place. A difference in line 3 then sits at index 2 and is reported as "line 3". Adding a correction where the message is printed would also work, but the decoding comparison needs no correction, so a shared helper would have to be told which case it is in. The vectors are one element longer on both sides, so the size check keeps its meaning.

KUNZ00CZE.crx has no plain counterpart, and today the decoding loop skips it. With one test per row, I let the decoding test require a successful decode for this file too and return before the column comparison. This asks for nothing new from the program, because the encoding test already decodes that file and asserts success before encoding the text again. A reported skip would be possible, but it would leave a permanent notice in the output for a row that is behaving correctly.

The new check by path opens the compact file with ObservationLines, expects isCompact() to be true, and compares all lines with those that Decode_Text gives for the same bytes. Where a plain file exists, it opens that too, expects isCompact() to be false, and compares with the file's own lines without carriage returns. Leading zeros and trailing blanks need no normalizing there, because a plain file passes through ObservationLines undecoded. A small reader collects the lines and expects the final status to be kEnd, so a source that stops with kError fails with its own message.

The Unix compress test has only a few rows and a different purpose, so I keep its loop, but it should not stop at the first bad file either. A file that cannot be opened is recorded with ADD_FAILURE, and the loop continues. The comparison helper returns only from itself on a mismatch, so the next row still runs. Besides the check against the text, each packed file is opened through ObservationLines next to its unpacked twin. The two must agree on isCompact() and on every line, which covers AJAC3550.21D.Z as packed compact data and wsra0010.21o.Z as packed plain data.

The round trip at the end of the gzip test compares two whole vectors with EXPECT_EQ, so a failure prints vector contents in place of a file line number. It uses Without_Line_Two as well, so it is natural to pass it through the same helper. The files it writes and the two conversions before it stay as they are.

What the tests pin down is therefore at least what they pin down now: column-for-column decoding, byte-for-byte encoding aside from line 2, and packed files that read as their text. Added to that are the choice between plain and compact for each pair, and complete reading by path. None of the expectations depends on behaviour beyond what the headers of ObservationLines and LineSource promise. The only new include is <algorithm>, for std::min and std::replace.

@@ -1,8 +1,11 @@
 // Compact files of public archives and their plain counterparts: decoding
 // gives the plain file column for column, encoding gives the compact file
-// byte for byte (line 2, program and date, aside).
+// byte for byte (line 2, program and date, aside).  Each pair of files is
+// a test of its own, so that a failure hides no other file.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "crinex/crinex.h"
 #include "crinex_test_support.h"
@@ -16,6 +19,7 @@
 struct Pair {
     const char* compact;
     const char* plain;  // nullptr: compressed only
+    friend void PrintTo(const Pair& pair, std::ostream* out) { *out << pair.compact; }
 };
 constexpr Pair kPairs[] = {
     {"AJAC3550.21D", "AJAC3550.21O"},
@@ -28,6 +32,15 @@
     {"KUNZ00CZE.crx", nullptr},
 };
 
+class CompactRealFilePairs : public ::testing::TestWithParam<Pair> {};
+
+// The compact file's name as a test name, which may hold no dots.
+std::string Pair_Name(const ::testing::TestParamInfo<Pair>& info) {
+    std::string name = info.param.compact;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 std::string Without_Carriage_Returns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -50,44 +63,73 @@
     return line;
 }
 
+// Line two is emptied, not taken out: the lines after it keep their numbers.
 std::vector<std::string> Without_Line_Two(const std::string& text) {
     std::vector<std::string> lines = Split_Lines(Without_Carriage_Returns(text));
-    if (lines.size() > 1) lines.erase(lines.begin() + 1);
+    if (lines.size() > 1) lines[1].clear();
     return lines;
 }
 
-TEST(CompactRealFiles, DecodeGivesThePlainFileColumnForColumn) {
-    for (const Pair& pair : kPairs) {
-        if (pair.plain == nullptr) continue;
-        SCOPED_TRACE(pair.compact);
-        const CodecRun decoded = Decode_Text(Read_File(kDataDir + pair.compact));
+// Stops at the first line that differs; the line counts come last, so that
+// a lost line is reported where it is missing.
+void Expect_Same_Lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    ASSERT_EQ(got.size(), want.size());
+}
+
+// The lines still to come from an open source, which must end normally.
+std::vector<std::string> Read_To_End(textio::LineSource& source) {
+    std::vector<std::string> lines;
+    std::string_view line, raw;
+    textio::LineSource::Status status;
+    while ((status = source.next(line, raw)) == textio::LineSource::Status::kLine) lines.emplace_back(line);
+    EXPECT_EQ(status, textio::LineSource::Status::kEnd) << source.error();
+    return lines;
+}
+
+TEST_P(CompactRealFilePairs, DecodeGivesThePlainFileColumnForColumn) {
+    const Pair& pair = GetParam();
+    const CodecRun decoded = Decode_Text(Read_File(kDataDir + pair.compact));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    if (pair.plain == nullptr) return;  // nothing to compare with
+    std::vector<std::string> want = Split_Lines(Without_Carriage_Returns(Read_File(kDataDir + pair.plain)));
+    for (std::string& line : want) line = Normalized(line);
+    Expect_Same_Lines(Split_Lines(decoded.text), want);
+}
+
+TEST_P(CompactRealFilePairs, EncodeGivesTheCompactFileBackByteForByte) {
+    const Pair& pair = GetParam();
+    const std::string compact = Read_File(kDataDir + pair.compact);
+    // Compressed-only files: their decoded text, encoded again.
+    std::string plain = pair.plain != nullptr ? Read_File(kDataDir + pair.plain) : "";
+    if (pair.plain == nullptr) {
+        const CodecRun decoded = Decode_Text(compact);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        const std::vector<std::string> got = Split_Lines(decoded.text);
-        const std::vector<std::string> want = Split_Lines(Without_Carriage_Returns(Read_File(kDataDir + pair.plain)));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Normalized(want[i])) << "line " << i + 1;
-    }
-}
-
-TEST(CompactRealFiles, EncodeGivesTheCompactFileBackByteForByte) {
-    for (const Pair& pair : kPairs) {
-        SCOPED_TRACE(pair.compact);
-        const std::string compact = Read_File(kDataDir + pair.compact);
-        // Compressed-only files: their decoded text, encoded again.
-        std::string plain = pair.plain != nullptr ? Read_File(kDataDir + pair.plain) : "";
-        if (pair.plain == nullptr) {
-            const CodecRun decoded = Decode_Text(compact);
-            ASSERT_TRUE(decoded.ok) << decoded.error;
-            plain = decoded.text;
-        }
-        const CodecRun encoded = Encode_Text(plain);
-        ASSERT_TRUE(encoded.ok) << encoded.error;
-        const std::vector<std::string> got = Without_Line_Two(encoded.text);
-        const std::vector<std::string> want = Without_Line_Two(compact);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    }
-}
+        plain = decoded.text;
+    }
+    const CodecRun encoded = Encode_Text(plain);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    Expect_Same_Lines(Without_Line_Two(encoded.text), Without_Line_Two(compact));
+}
+
+// Opened by path: the compact file decoded, the plain file as it is.
+TEST_P(CompactRealFilePairs, ReadByPathGivesPlainLinesToTheEnd) {
+    const Pair& pair = GetParam();
+    const CodecRun decoded = Decode_Text(Read_File(kDataDir + pair.compact));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    crinex::ObservationLines compact;
+    ASSERT_TRUE(compact.open(kDataDir + pair.compact)) << compact.error();
+    EXPECT_TRUE(compact.isCompact());
+    Expect_Same_Lines(Read_To_End(compact), Split_Lines(decoded.text));
+    if (pair.plain == nullptr) return;
+    crinex::ObservationLines plain;
+    ASSERT_TRUE(plain.open(kDataDir + pair.plain)) << plain.error();
+    EXPECT_FALSE(plain.isCompact());
+    Expect_Same_Lines(Read_To_End(plain), Split_Lines(Without_Carriage_Returns(Read_File(kDataDir + pair.plain))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, CompactRealFilePairs, ::testing::ValuesIn(kPairs), Pair_Name);
 
 TEST(CompactRealFiles, LineTwoNamesTheProgramAndDate) {
     const CodecRun encoded = Encode_Text(Read_File(kDataDir + "aopr0010.17o"), "x", "06-Dec-26 16:33");
@@ -147,11 +189,12 @@
     std::string error;
     ASSERT_TRUE(crinex::Decode_File(gzPath, dir.file("duth.rnx.gz"), error)) << error;
     ASSERT_TRUE(crinex::Encode_File(dir.file("duth.rnx.gz"), dir.file("again.crx"), error)) << error;
-    EXPECT_EQ(Without_Line_Two(Read_File(dir.file("again.crx"))), Without_Line_Two(compact));
+    Expect_Same_Lines(Without_Line_Two(Read_File(dir.file("again.crx"))), Without_Line_Two(compact));
 }
 
 // Unix compress files (made with ncompress: 12-bit codes; 16-bit codes;
-// 10-bit codes with a table clear) read as their text.
+// 10-bit codes with a table clear) read as their text, and through
+// ObservationLines as the plain RINEX of the unpacked file.
 TEST(CompactRealFiles, UnixCompressFilesReadAsTheirText) {
     struct Case {
         const char* packed;
@@ -165,13 +208,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
         textio::TextSource lines;
-        ASSERT_TRUE(lines.open(kDataDir + c.packed)) << lines.error();
-        std::string text;
-        std::string_view line, raw;
-        crinex::LineSource::Status status;
-        while ((status = lines.next(line, raw)) == crinex::LineSource::Status::kLine) text.append(line).push_back('\n');
-        EXPECT_EQ(status, crinex::LineSource::Status::kEnd) << lines.error();
-        EXPECT_EQ(text, Without_Carriage_Returns(Read_File(kDataDir + c.text)));
+        if (!lines.open(kDataDir + c.packed)) {
+            ADD_FAILURE() << lines.error();
+            continue;
+        }
+        Expect_Same_Lines(Read_To_End(lines), Split_Lines(Without_Carriage_Returns(Read_File(kDataDir + c.text))));
+
+        crinex::ObservationLines packed, unpacked;
+        if (!packed.open(kDataDir + c.packed) || !unpacked.open(kDataDir + c.text)) {
+            ADD_FAILURE() << packed.error() << unpacked.error();
+            continue;
+        }
+        EXPECT_EQ(packed.isCompact(), unpacked.isCompact());
+        Expect_Same_Lines(Read_To_End(packed), Read_To_End(unpacked));
     }
 }
 
